The binding tests for XML records leave three documented behaviours unchecked. No test covers an attribute field when the matched element lacks that attribute, a field filled by a caller-supplied function, or decoding into a record that already holds values. A regression in any of these could go unnoticed and silently overwrite defaults or swallow a caller's error. Please extend the tests so that they pin down which attribute value is kept, that an error from a caller's function ends the decode with its own text, and that fields the document does not mention keep their earlier values.

The Decode helper creates a fresh Doc, applies DocBinding to it and returns either the record or the error. That suits tests that look only at a complete result. It hides two things, though: what happens to values that were in the record beforehand, and what the record holds when the decode fails. On failure the local Doc is discarded, because TW_RETURN_IF_ERROR returns only the error.

The record binding header promises behaviour in exactly those areas. It says that Fill leaves fields alone when the document does not mention them, that the last occurrence of an attribute wins, and that Custom calls a function with every matched element. The Doc binding has no Custom field, and its members carry no default of their own that a missing attribute could wrongly clear. I want cases for these promises, since callers probably rely on them for optional settings.

I extend the existing Doc and its binding instead of building a second record type just for this. Doc gains Sdk, which starts as "none", and Targets, a list of names. Sdk is bound with Attr to the Sdk attribute of Import elements. Targets is bound with Custom to Target elements. The non-empty default matters: with an empty default, a binding that cleared the member when the attribute is absent would look the same as one that left it alone. Documents without Import or Target elements decode as before, because a path that matches nothing never calls its function.

The Custom function needs a failure that no built-in field kind produces, so it returns an Error when a Target has no Name attribute, and puts the element's line into the text. That gives the test an exact string to compare. Fill returns the error as it is, without wrapping it, so the test can demand the function's own text and would catch an added prefix or a lost message.

To observe the record from outside, I split the decoding step into DecodeInto, which takes the text and a Doc pointer and returns a Status. Decode then calls it with a fresh Doc and keeps its signature and results, so its callers need no change. The alternative is to create a decoder by hand in each new test, but that repeats the same two lines and leaves two ways of decoding next to each other.

For attributes, take a document whose root holds an Import with Sdk "a", then one with Sdk "b", then one without the attribute. The expected Sdk is "b", since the third element matches but supplies no value. An Import with an empty Sdk attribute must give an empty string, because an attribute that is present and empty differs from one that is absent. A document with no Import, and one whose single Import lacks the attribute, both give "none". Under the present binding none of these documents sets anything, as Import is simply an unknown element.

For the caller's function, the input places Targets named "a" and "b" on lines 2 and 3, a nameless Target on line 4 and one named "c" on line 5. Today such a document decodes successfully and the Targets are ignored. With the new binding the decode fails with "target on line 4 has no name", and Targets holds "a" and "b". Checking the list as well as the text shows that matches arrive in document order and that the function is not called again after its first error.

The last case starts from a record with Name "old", ParentName "kept", one module "m0" and a snapshot whose LocalCopy is true. The document supplies a name, one module and a build number. Name must be replaced, while ParentName and LocalCopy stay, which also covers a nested record that is only partly mentioned. Modules must end up as "m0" followed by "m1", because TextList appends to whatever is there. That is easy to overlook when a record is reused, so it deserves an explicit check.

@@ -45,6 +45,8 @@
   Snap Snapshot;
   Props Properties;
   std::vector<Item> Items;
+  std::string Sdk = "none";
+  std::vector<std::string> Targets;
 };
 
 const XmlRecord<Doc>& DocBinding() {
@@ -70,16 +72,29 @@
         .RecordList("dependencies>dependency", &Doc::Deps, dep)
         .Record("snapshot", &Doc::Snapshot, snap)
         .Record("properties", &Doc::Properties, props)
-        .RecordList("ItemGroup>PackageReference", &Doc::Items, item);
+        .RecordList("ItemGroup>PackageReference", &Doc::Items, item)
+        .Attr("Import", "Sdk", &Doc::Sdk)
+        .Custom("Target", [](const XmlElement& e, Doc& d) -> Status {
+          const std::string* name = e.Attribute("Name");
+          if (name == nullptr) {
+            return Error("target on line " + std::to_string(e.line) + " has no name");
+          }
+          d.Targets.push_back(*name);
+          return Ok();
+        });
     return doc;
   }();
   return binding;
 }
 
+Status DecodeInto(const std::string& text, Doc* doc) {
+  auto decoder = NewXmlDecoder(text);
+  return DocBinding().Decode(decoder, doc);
+}
+
 Result<Doc> Decode(const std::string& text) {
-  auto decoder = NewXmlDecoder(text);
   Doc doc;
-  TW_RETURN_IF_ERROR(DocBinding().Decode(decoder, &doc));
+  TW_RETURN_IF_ERROR(DecodeInto(text, &doc));
   return doc;
 }
 
@@ -168,6 +183,51 @@
   EXPECT_EQ(doc.error().Text(), "XML syntax error on line 1: mismatched tag");
 }
 
+TEST(XmlRecordTest, AttributeValues) {
+  struct Case {
+    std::string body;
+    std::string sdk;
+  } cases[] = {
+      {"", "none"},
+      {"<Import/>", "none"},
+      {"<Import Sdk=\"\"/>", ""},
+      {"<Import Sdk=\"a\"/><Import Sdk=\"b\"/><Import/>", "b"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Decode("<m>" + c.body + "</m>");
+    ASSERT_TRUE(doc.ok()) << c.body << ": " << doc.error().Text();
+    EXPECT_EQ(doc->Sdk, c.sdk) << c.body;
+  }
+}
+
+TEST(XmlRecordTest, CustomErrorStopsDecode) {
+  Doc doc;
+  Status status = DecodeInto(
+      "<m>\n<Target Name=\"a\"/>\n<Target Name=\"b\"/>\n<Target/>\n<Target Name=\"c\"/>\n</m>",
+      &doc);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "target on line 4 has no name");
+  EXPECT_EQ(doc.Targets, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(XmlRecordTest, UnmentionedFieldsKeepValues) {
+  Doc doc;
+  doc.Name = "old";
+  doc.ParentName = "kept";
+  doc.Modules.push_back("m0");
+  doc.Snapshot.LocalCopy = true;
+  Status status = DecodeInto(
+      "<m><name>new</name><modules><module>m1</module></modules>"
+      "<snapshot><buildNumber>6</buildNumber></snapshot></m>",
+      &doc);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(doc.Name, "new");
+  EXPECT_EQ(doc.ParentName, "kept");
+  EXPECT_EQ(doc.Modules, (std::vector<std::string>{"m0", "m1"}));  // appended, not replaced
+  EXPECT_EQ(doc.Snapshot.BuildNumber, 6);
+  EXPECT_TRUE(doc.Snapshot.LocalCopy);
+}
+
 TEST(XmlRecordTest, SplitPath) {
   EXPECT_EQ(SplitXmlPath(""), std::vector<std::string>{});
   EXPECT_EQ(SplitXmlPath("a>b>c"), (std::vector<std::string>{"a", "b", "c"}));
